Several checks in the file store tests can pass without the file they concern ever having existed. An unsafe stored name is deleted when no file inside the folder bears it. A failed record is said to leave no copy behind without evidence that a copy was made. The simulated full disk hides its own failure to write, the photo deletion test never confirms there was a file to remove, and a short write of plain test content goes unnoticed. These tests should fail when their setup did not happen, so that a pass really shows removal or protection.

The weakness is the same in all these places: a check that a file is gone, or still there, says something only if the file existed at the right moment. As the tests stand, an empty folder is accepted as proof of a clean-up, although a folder that was never written to looks exactly the same. I want each of these tests to establish its starting point before it judges the result.

The clearest case is unsafeStoredNamesNeverReachTheDisk. It writes one file, ../x.jpg relative to the photo folder, calls deletePhoto with the unsafe name and checks that this one file survives. That is meaningful for a name that leads to x.jpg, but not for a name that is refused for another reason and would point inside the folder. Take the stored name 0b1c.pdf. Today no file 0b1c.pdf exists in the folder, so if deletePhoto did remove whatever the name points at, x.jpg would still be there and the last QVERIFY would still hold. With a file standing under 0b1c.pdf beforehand, the same fault removes it and the check fails.

Not every unsafe name can be given a file inside the folder. An empty name and ".." denote directories, and a name containing a slash leads to another directory altogether; /etc/passwd must certainly not become something the test writes. For those names the test keeps only the outside file. The other names are ordinary file names on a Unix file system, including those with a backslash, a colon or a newline. I build the inside path by joining the folder, a slash and the name, so the test places its file without relying on fileFor, which is the very function under test.

The expectation that the inside file survives rests on the store's contract. FileStore::fileFor gives nothing for a name that fails the stored-name rule, and every file operation is documented to go through it. The test already verifies that fileFor refuses the name, so deletePhoto should have no path to remove. Checking the file itself pins that down at the disk, where it matters.

aFailedRecordLeavesNoCopyBehind has a related gap. It closes the database, imports a picture and a document, and requires failed to be 1 with a non-empty failure. An import whose copy failed before any record was attempted would give the same counts and leave the same empty folders. The test would then pass without exercising the removal of a finished copy, which is its whole subject.

Both services accept a replacement copy function through createIn, so I can observe the copy without changing the program. The replacement calls FileStore::copyInto and notes the target when that succeeds and the file exists. Two imports must therefore give two noted targets. If the picture's copy failed with some system reason, failed would still be 1 today and the test would go on; with the note, copied.size() is 1 and the comparison with 2 fails. I considered comparing the failure text with a database message instead, but that would tie the test to wording it does not own.

The new services use the same folders as the fixture's services, so the folder checks that follow the loop still look in the right place. They are created before the database closes, so that only the imports meet a closed database. The list of targets is filled while the copies run, probably on another thread, but each import is awaited before the next one starts and before the list is read, so a plain QStringList is enough.

copyOntoAFullDisk has the opposite fault: it conceals its own failure. If out.open fails, the function skips the write and still returns "No space left on device", and the result of out.write is ignored as well. A caller that expects that reason and then an empty folder is satisfied although no half file was ever made. I return a different reason when opening, writing or flushing fails. When the half file is written, the returned text stays "No space left on device", so a test that compares the reason tells the two situations apart.

deletingRemovesRecordAndFile ignores the result of the import and takes front() of the rows. If the import added nothing, the vector is empty and front() is undefined behaviour rather than a readable failure. I check that one photo was added, that there is one row, and that the folder holds exactly the file this row names. Only then does the later isEmpty check show that deletePhoto removed something.

The last part is writeFile, on which most of the other setups depend. It verifies that the file opens but ignores what write returns, so a source could be short or empty without a word. I compare the number of bytes with data.size() and flush the file inside a QVERIFY2 that carries the error text. Empty content remains valid, since writing zero bytes returns 0. As with the existing QVERIFY in this helper, a failure returns only from the helper, but it marks the running test as failed, and that is what I need here.

@@ -29,7 +29,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -44,12 +44,15 @@
     QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
 }
 
-// A copy that fails as a full disk does, after writing part of the file.
+// A copy that fails as a full disk does, after writing part of the file. When that part
+// could not be written the reason says so instead: a folder that stayed empty is then not
+// taken for one that was cleared.
 std::optional<QString> copyOntoAFullDisk(const QString &, const QString &target, CopyProgress &)
 {
+    const QByteArray half("half a pict");
     QFile out(target);
-    if (out.open(QIODevice::WriteOnly))
-        out.write("half a pict");
+    if (!out.open(QIODevice::WriteOnly) || out.write(half) != half.size() || !out.flush())
+        return QStringLiteral("the half copy was not written: %1").arg(out.errorString());
     return QStringLiteral("No space left on device");
 }
 
@@ -194,15 +197,24 @@
 void TestFileStores::unsafeStoredNamesNeverReachTheDisk()
 {
     QFETCH(QString, name);
-    // A file outside the folder that a bad name could reach.
+    // The files a bad name could reach: one outside the folder and, where a file can bear
+    // the name, one inside it.
     const QString outside = QDir(photos_->folder()).filePath(QStringLiteral("../x.jpg"));
-    writeFile(outside);
+    const QString inside = photos_->folder() + QLatin1Char('/') + name;
+    const bool canStandInside =
+        !name.isEmpty() && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
+    const QStringList reachable = canStandInside ? QStringList{outside, inside} : QStringList{outside};
+    for (const QString &path : reachable) {
+        writeFile(path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
     VehiclePhoto photo;
     photo.id = QStringLiteral("p1");
     photo.fileName = name;
     QVERIFY(!photos_->fileFor(photo));
     await(photos_->deletePhoto(photo));
-    QVERIFY(QFileInfo::exists(outside));
+    for (const QString &path : reachable)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     for (const QString &fine : {QStringLiteral("0b1c.jpg"), QStringLiteral("console.jpg"), QStringLiteral("com10.png"),
                                 QStringLiteral("nul-x.png")}) {
@@ -344,11 +356,26 @@
 {
     writePicture(QDir(sources_).filePath(QStringLiteral("a.png")), "png");
     writeFile(QDir(sources_).filePath(QStringLiteral("b.pdf")));
+    // The real copy, noting each file it put in place: a copy that was removed again is
+    // then told from one that was never made.
+    QStringList copied;
+    const auto notingCopy = [&copied](const QString &source, const QString &target,
+                                      CopyProgress &progress) -> std::optional<QString> {
+        const std::optional<QString> why = FileStore::copyInto(source, target, progress);
+        if (!why && QFileInfo::exists(target))
+            copied << target;
+        return why;
+    };
+    const std::unique_ptr<PhotoService> photos =
+        await(PhotoService::createIn(fx_->repo, photos_->folder(), notingCopy));
+    const std::unique_ptr<DocumentService> documents =
+        await(DocumentService::createIn(fx_->repo, documents_->folder(), notingCopy));
     await(fx_->db->close()); // every record now fails
     const ImportResult photo =
-        await(photos_->addFromPaths(QStringLiteral("v1"), {QDir(sources_).filePath(QStringLiteral("a.png"))}));
+        await(photos->addFromPaths(QStringLiteral("v1"), {QDir(sources_).filePath(QStringLiteral("a.png"))}));
     const ImportResult document =
-        await(documents_->addFiles(QStringLiteral("v1"), {QDir(sources_).filePath(QStringLiteral("b.pdf"))}));
+        await(documents->addFiles(QStringLiteral("v1"), {QDir(sources_).filePath(QStringLiteral("b.pdf"))}));
+    QCOMPARE(copied.size(), 2);
     for (const ImportResult &result : {photo, document}) {
         QCOMPARE(result.added, 0);
         QCOMPARE(result.skipped, 1);
@@ -582,8 +609,14 @@
 void TestFileStores::deletingRemovesRecordAndFile()
 {
     writePicture(QDir(sources_).filePath(QStringLiteral("a.png")), "png");
-    await(photos_->addFromPaths(QStringLiteral("v1"), {QDir(sources_).filePath(QStringLiteral("a.png"))}));
-    VehiclePhoto photo = fx_->allRows(fx_->db->vehiclePhotos()).front();
+    const ImportResult result =
+        await(photos_->addFromPaths(QStringLiteral("v1"), {QDir(sources_).filePath(QStringLiteral("a.png"))}));
+    QCOMPARE(result.added, 1);
+    const auto rows = fx_->allRows(fx_->db->vehiclePhotos());
+    QCOMPARE(rows.size(), size_t(1));
+    const VehiclePhoto photo = rows.front();
+    // There is a file to remove.
+    QCOMPARE(filesIn(photos_->folder()), QStringList{photo.fileName});
     await(photos_->deletePhoto(photo));
     QVERIFY(fx_->row(fx_->db->vehiclePhotos(), photo.id).deletedAt);
     QVERIFY(filesIn(photos_->folder()).isEmpty());
